Name lookups call UnescapedEquals to compare a stored, escaped name with plain text. When the stored text contains an ampersand, the function first unescapes all of it into a new string, even if the first character already differs. Names such as "Q&amp;A section" pay that cost for each candidate.

Please let UnescapedEquals compare such stored text in place and stop at the first difference, without building the unescaped copy. Its answers must stay the same, including for numeric references, references to 0 and ampersands that start no reference. UnescapeXmlText must keep its results and follow the same reference rules.

UnescapedEquals has two paths today. If the stored text has no ampersand, it compares the two views directly. Otherwise it calls UnescapeXmlText on the whole stored text and compares the resulting string with the argument. That string reserves as many bytes as the stored text has, is filled completely, and is thrown away as soon as the comparison is done.

This matters because the function serves lookups. The element code uses it to test the names of children and attributes against a wanted name, so most calls probably end in a mismatch. A mismatch can often be decided within the first few bytes, yet the present code only starts comparing after it has decoded everything.

The cause lies in the shape of the helpers. AppendNumericReference and AppendReference recognise a reference and also write its character to an output string, so decoding is tied to producing output. A comparison needs the first half of that work without the second. I therefore want recognition to return a value: the number of bytes that the reference takes, and the character that it stands for.

A small struct, Reference, can carry those two facts. A numeric reference to 0 is valid but yields no character, so I let a character of 0 mean exactly that. This is unambiguous, because no other reference can produce the value 0. An invalid numeric reference is a different case, since it takes no bytes as a reference at all. Today a returned length of 0 signals it. An empty std::optional says the same thing more clearly, and the only extra include that it needs is the standard optional header.

The walk over the text is the other part that both functions need: find the next ampersand, take the plain stretch before it, read the reference, and continue behind it. I put this into one template, ForEachUnescapedPiece, which hands each piece to a callable and stops when the callable returns false. UnescapeXmlText passes a callable that appends and always returns true. UnescapedEquals passes one that checks whether the piece is a prefix of the remaining text, and then removes that prefix.

A smaller alternative is to keep AppendReference and write a second loop in UnescapedEquals that gives it a scratch string. That would work, but the loop over ampersands and its position arithmetic would then exist twice. The two functions must agree on every input, because UnescapedEquals is defined as equality with the unescaped form. With a single walk, a later change to the reference rules cannot reach one of them and miss the other.

Another tempting route is to decode a code point from the plain text with DecodeUtf8 and compare it with the reference's character. That would be wrong for malformed input: DecodeUtf8 yields U+FFFD for a malformed sequence, so a stray byte would match a stored "&#xFFFD;". Today the comparison is by bytes and those two differ. I keep it by bytes: the walk encodes the character with AppendUtf8 into a short string that it reuses, and the prefix check sees the UTF-8 bytes. That string holds one character at most, never the whole name.

Take the stored text "Q&amp;A section" and the wanted name "Q&B section". Today the ampersand sends the call to UnescapeXmlText, which builds "Q&A section", and the comparison then gives false. With the walk, the piece "Q" matches and leaves "&B section". The reference takes 5 bytes and gives "&", which matches and leaves "B section". The last piece, "A section", is not a prefix of that, so the answer is again false, but no unescaped name has been built. If the wanted name is "Total", the walk already ends at "Q", before it reads the reference.

The end of the text needs care, because a prefix match alone is not equality. For the stored text "A&amp;" and the wanted text "A&B", every piece is accepted and "B" is left over, so the function must also require that nothing remains. In the opposite case, with the wanted text "A", the piece "&" is no prefix of the empty remainder and the answer is false. The stored text "Size&#0;" against "Size" gives true today, because the reference adds nothing. In the walk it becomes an empty piece, which is a prefix of anything, so the result stays true.

References that are not valid keep their present treatment. In "&#xD800;" the value is a surrogate, so the numeric reader gives no result, no named reference fits, and the ampersand stands for itself with a length of 1. The following characters then arrive as plain text. The same holds for a value above kMaxCodePoint and for a missing semicolon. The conditions that decide this stay as they are; only the way in which they report failure changes.

The separate check for an ampersand in UnescapedEquals is no longer needed. Without one, the walk does a single search and then hands over the entire stored text as its last piece, so the common lookup still unescapes nothing. What remains is the cost outside this function: GetName(true) returns a std::string by value, so a caller that passes its result still makes that copy. Changing that would concern the element and attribute classes, and it is not needed for this purpose.

Tests should pin down agreement between the two functions: for a range of stored texts, UnescapedEquals must be true for the result of UnescapeXmlText, and false when that result is one character longer or shorter. The useful stored texts are a named reference at the start, in the middle and at the end, a multi-byte character such as "&#233;", a reference to 0, a surrogate, and a lone ampersand. A malformed byte compared with "&#xFFFD;" should give false. The early stop has no effect on results, so it has to be checked by reading the code or by measuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,13 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// What an ampersand in stored text stands for: the bytes taken there and the character they
+// give, which is 0 when they give none.
+struct Reference {
+    std::size_t length;
+    char32_t character;
+};
+
 int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -32,10 +40,10 @@
     return -1;
 }
 
-// Appends the character of the numeric reference at the start of `text` ("&#..." ) and returns
-// the bytes it takes, or 0 when it is no valid reference. Digits past the largest code point
-// only mark the value as out of range, so no count of digits can overflow.
-std::size_t AppendNumericReference(std::string_view text, std::string& out) {
+// Reads the numeric reference at the start of `text` ("&#..." ); the result is empty when it is
+// no valid reference. Digits past the largest code point only mark the value as out of range,
+// so no count of digits can overflow.
+std::optional<Reference> ReadNumericReference(std::string_view text) {
     std::size_t pos = 2;
     int base = 10;
     if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
@@ -50,32 +58,52 @@
         }
     }
     if (pos == firstDigit || pos >= text.size() || text[pos] != ';') {
-        return 0;
+        return std::nullopt;
     }
     if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    if (value != 0) {
-        AppendUtf8(out, value);
-    }
-    return pos + 1;
+    return Reference{pos + 1, value};
 }
 
-// Appends what the ampersand at the start of `text` stands for and returns the bytes taken.
-std::size_t AppendReference(std::string_view text, std::string& out) {
+// Reads what the ampersand at the start of `text` stands for: itself when it starts no known
+// reference.
+Reference ReadReference(std::string_view text) {
     if (text.starts_with("&#")) {
-        if (const std::size_t taken = AppendNumericReference(text, out)) {
-            return taken;
+        if (const std::optional<Reference> numeric = ReadNumericReference(text)) {
+            return *numeric;
         }
     }
     for (const NamedReference& named : kNamedReferences) {
         if (text.starts_with(named.reference)) {
-            out += named.character;
-            return named.reference.size();
+            return {named.reference.size(), static_cast<char32_t>(named.character)};
         }
     }
-    out += '&';
-    return 1;
+    return {1, U'&'};
+}
+
+// Hands the unescaped form of `text` to `accept` in pieces: the stretches between references as
+// they stand, and the UTF-8 form of each reference's character. Stops when `accept` returns
+// false, and returns whether every piece was accepted.
+template <typename Accept>
+bool ForEachUnescapedPiece(std::string_view text, Accept accept) {
+    std::string character;
+    std::size_t pos = 0;
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', pos)) {
+        if (!accept(text.substr(pos, amp - pos))) {
+            return false;
+        }
+        const Reference reference = ReadReference(text.substr(amp));
+        character.clear();
+        if (reference.character != 0) {
+            AppendUtf8(character, reference.character);
+        }
+        if (!accept(std::string_view(character))) {
+            return false;
+        }
+        pos = amp + reference.length;
+    }
+    return accept(text.substr(pos));
 }
 
 } // namespace
@@ -112,15 +140,21 @@
 std::string UnescapeXmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', pos)) {
-        out.append(text.substr(pos, amp - pos));
-        pos = amp + AppendReference(text.substr(amp), out);
-    }
-    out.append(text.substr(pos));
+    ForEachUnescapedPiece(text, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
 bool UnescapedEquals(std::string_view stored, std::string_view text) {
-    return stored.find('&') == std::string_view::npos ? stored == text : UnescapeXmlText(stored) == text;
+    std::string_view rest = text;
+    const bool matches = ForEachUnescapedPiece(stored, [&rest](std::string_view piece) {
+        if (!rest.starts_with(piece)) {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    return matches && rest.empty();
 }
